A picture that cannot be given memory is meant to keep its description and have empty channels, and callers look at the channel count to find out. That does not hold when the system itself runs out of memory while a picture allocates its own channels: std::bad_alloc then leaves the constructor and the caller gets no picture. Please treat this shortage like the other cases: description kept, no channels, line sizes zero, and an error in the log saying which format and size needed how many bytes. Cloning the channels of another picture should still throw.

The comment at the top makes a promise: an allocation that is not possible leaves the channels empty instead of failing, so callers look at the channel count. Allocate does not keep this promise for one cause. The lambda give builds a Channel_t directly, and the CSlice constructor behind it uses plain new, which throws std::bad_alloc when the request cannot be met. Nothing around give or the switch catches that exception, so it leaves Allocate. Since allocation happens while the picture is constructed, the caller ends up with an exception and no picture.

The sizes make this more than a theoretical case. Picture.h sets MAX_ALLOCATED_DIMENSION to 32768, so a 32768x32768 picture is still allowed. In planar 4:2:0 with two-byte samples, the first plane needs 2,147,483,648 bytes and each chroma plane 536,870,912, which is 3,221,225,472 bytes in total. Suppose the first plane is obtained and the second is refused. Today give has already written m_LineSizes[1] by then, and std::bad_alloc passes through to the caller. With the new code the same input gives a picture that has its description, a channel count of 0 and three line sizes of 0, plus one error that names the format, 32768x32768 and 3221225472 bytes.

Catching the exception around the present calls is not enough. give writes straight into the members, plane by plane, so a failure at the second plane would leave channel 0 filled and two line sizes set. A caller that tests only for a count of 0 would take this for a usable picture. The result has to be all planes or none, so I separate working out the sizes from taking the memory. give then only records lineSizes and planeSizes in local arrays, and the calls in the switch stay exactly as they are.

After the switch, a loop builds the channels in a local array, and the members are assigned only when every plane has its memory. I declare that local array inside the try block on purpose. Stack unwinding then releases the planes already obtained before the handler runs, so the logging call, which probably allocates a little itself, does not compete with gigabytes that are about to be freed. Because the sizes are known before the first allocation, the message can give the total for the whole picture and not just the plane that failed.

The loop stops at the first plane with size 0 instead of always running to MAX_CHANNELS. A CSlice constructed with length 0 is empty, but its shared_ptr is built from a null pointer and therefore has a reference count of 1, whereas a default-constructed slice reports 0. Today the channels that a format does not use are never touched by give, and stopping early keeps them that way. The switch fills planes from index 0 without gaps, so no plane with bytes is skipped.

When memory is available, the result is the same as before. A 1920x1080 planar 4:2:0 picture with one-byte samples has planes of 2,073,600, 518,400 and 518,400 bytes with line sizes 1920, 960 and 960, under both the present and the new lines.

I leave the copy with copyChannels alone. Its caller asks for pixels that exist in the source, and a copy that silently lacks them would be a wrong answer, so std::bad_alloc from Clone should still reach the caller. The top comment and a short comment at that branch now say so. Callers of the allocating form fit the new outcome: PreviewCapturer, for instance, already compares the channel count with MAX_CHANNELS. Whether GeneratorInput checks the count of the picture it allocates still has to be checked.

A test needs a way to make the allocation fail, probably a replaced operator new[] that refuses from the second large request on. It should pin down a channel count of 0, line sizes of 0, a channel 0 that is empty too, and a description that is still present. One limit remains: on a system that overcommits memory, the request may succeed and the process may run into trouble only when the pages are zeroed, and no handler here can catch that.

@@ -1,12 +1,14 @@
 /*
  * Holds a picture's description, time stamp and channel memory, and works out how much memory each
  * plane needs. A picture either allocates its own channels from the pixel layout, takes channels
- * handed to it, or starts as a copy of another picture. Allocation that is not possible leaves the
- * channels empty instead of failing, so callers look at the channel count.
+ * handed to it, or starts as a copy of another picture. Allocation that is not possible, for want
+ * of a known layout or of memory, leaves the channels empty instead of failing, so callers look at
+ * the channel count. Only cloning the channels of another picture throws when memory runs out.
  */
 #include "cmf/Picture.h"
 
 #include <cinttypes>
+#include <new>
 #include <utility>
 
 #include <log4cpp/Category.hh>
@@ -61,6 +63,8 @@
         // not hold.
         m_Info = std::make_shared<PictureInfo_t>(static_cast<const PictureInfo_t&>(*other.m_Info));
     }
+    // Want of memory is passed on as std::bad_alloc: a copy that silently lacks the pixels of its
+    // source would be taken for a picture that never had any.
     if (copyChannels)
     {
         for (Channel_t& channel : m_Channels)
@@ -106,11 +110,14 @@
     const uint64_t chromaHeight = DivideRoundingUp(height, shiftY);
     const uint64_t sample = layout->bytesPerSample;
 
+    // The switch only settles the sizes; the memory is taken after it, for every plane or for none.
+    std::array<uint32_t, MAX_CHANNELS> lineSizes{};
+    std::array<uint64_t, MAX_CHANNELS> planeSizes{};
     // Lines follow each other without padding, so a plane takes exactly line size times lines.
-    auto give = [this](size_t index, uint64_t lineSize, uint64_t lines)
+    auto give = [&lineSizes, &planeSizes](size_t index, uint64_t lineSize, uint64_t lines)
     {
-        m_LineSizes[index] = static_cast<uint32_t>(lineSize);
-        m_Channels[index] = Channel_t(static_cast<size_t>(lineSize * lines));
+        lineSizes[index] = static_cast<uint32_t>(lineSize);
+        planeSizes[index] = lineSize * lines;
     };
     switch (layout->planes)
     {
@@ -133,6 +140,26 @@
             give(2, chromaWidth * sample, chromaHeight);
             break;
     }
+
+    try
+    {
+        // Local to this block, so planes already obtained are released before the handler runs.
+        std::array<Channel_t, MAX_CHANNELS> channels;
+        // Planes are filled from 0 without gaps; the channels behind them stay untouched.
+        for (size_t i = 0; i < MAX_CHANNELS && planeSizes[i] != 0; ++i)
+        {
+            channels[i] = Channel_t(static_cast<size_t>(planeSizes[i]));
+        }
+        m_Channels = std::move(channels);
+        m_LineSizes = lineSizes;
+    }
+    catch (const std::bad_alloc&)
+    {
+        const uint64_t total = planeSizes[0] + planeSizes[1] + planeSizes[2];
+        PictureLog().error("Allocate(): out of memory, %s %" PRIu64 "x%" PRIu64 " needs %" PRIu64
+                           " bytes, no memory given",
+                           layout->name, width, height, total);
+    }
 }
 
 }  // namespace Cmf
